The check report's round-trip test spells out its comparison of the parsed lines four times, once per index. Each call repeats a seven-value positional list, with the zero time and the code for normal attributes written out again and again. A failing comparison also names only the field, not which of the four lines it belongs to.

Please tidy this so that the expected report reads as one whole, repeated values are stated once, and a failure identifies both line and field. Every value checked today, including the number of lines, must still be checked.

The test writes two changes into one string, parses it back and gets four lines. It then asserts that the size is `4u` and calls `ExpectLine` with `(*lines)[0]` up to `(*lines)[3]`, each time passing a braced `FileChkLine` with all seven fields. The order of the report is therefore encoded in hand-written indices, and the number of lines is a separate literal that has to agree with them.

The braced lists are hard to read because their longest parts carry the least information. `platform::FileTime{0}` appears five times in the expected values and once more in the recorded entry, and `database::AttributeCode(platform::attr::kNormal)` appears twice. These expressions force every list to wrap, so the values that really distinguish one line from another, such as `4096`, `0x21` or the final `false` and `true`, do not line up with their counterparts.

The second weakness is in the helper. All seven `EXPECT_EQ` checks are inside `ExpectLine`, so googletest reports the source location in the helper and the expression text `line.modified` against `expected.modified`, whichever call failed. The comment promises that a failure names the field, and it does, but the reader still has to work out which line was wrong. For some fields the values do not help either: both lines of a pair share one path, and both lines of the change without an entry expect zero times.

I want one vector of expected lines in report order, and one helper that walks both vectors. The helper first asserts that the sizes are equal, then compares the same seven fields for each index under a `SCOPED_TRACE` naming that index. The literal `4u` goes away because the expected vector holds four rows, so the size check is as strict as before. The assertion has to come before the loop, because it returns from the helper on a mismatch and so prevents indexing past the shorter vector. That return leaves only the helper, not the test, but the call is the last statement of the test, so nothing runs afterwards on bad data.

I considered deriving the expected lines from the `FileContentsChange` objects, which would remove even more repetition. I reject that because such a function would restate the writer's own rule for choosing the recorded side, and a shared mistake could then pass. It would also hide the facts the test exists to pin, such as the code `8` for a recorded line without an entry. The sizes and codes therefore stay literal in the table. I also keep all seven fields in every row instead of relying on the defaults of `FileChkLine`, since the test should not change its expectation if a default in that struct changes.

Two names cover the remaining repetition. `kNoTime` is the zero `FileTime`, which the platform header defines as meaning "Indeterminate"; it serves both the recorded entry and the expected rows. A local `normal` holds the attribute code for `kNormal`, still obtained by calling `database::AttributeCode`, so no new number is assumed. With both in place each row fits on one line and the columns can be compared by eye. The comment about the missing entry stays directly above the row it explains. Because the code now uses `size_t` and `uint8_t` by name, I include `<cstddef>` and `<cstdint>` directly.

As an example, suppose the parser gave the recorded line of `unread` a nonzero `modified`. Today the failure shows `line.modified` against `expected.modified`, and the same text would appear if the found line of that change were wrong instead. With the trace, the first case carries `lines[2]` and the second `lines[3]`. For correct input nothing changes: the first row still expects size `4096`, code `0x21`, the time `then` and a zero creation time, and the second still expects `5000000000`.

No new case is needed, because the behaviour under test is the same and the input changes keep their values. What I have to verify is that each old expected value lands in the row with the same index, and that the helper still compares `path`, `digest`, `size`, `attributeCode`, `modified`, `created` and `current`. The only visible difference is the failure output, which gains the line index.

@@ -10,6 +10,8 @@
 #include "filecontents/check/FileContentsChecker.h"
 #include "platform/RecordText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,15 +21,22 @@
 using filecontents::FileChkLine;
 using filecontents::FileContentsChange;
 
-// Compares field by field, so a failure names the field that differs.
-void ExpectLine(const FileChkLine& line, const FileChkLine& expected) {
-    EXPECT_EQ(line.path, expected.path);
-    EXPECT_EQ(line.digest, expected.digest);
-    EXPECT_EQ(line.size, expected.size);
-    EXPECT_EQ(line.attributeCode, expected.attributeCode);
-    EXPECT_EQ(line.modified, expected.modified);
-    EXPECT_EQ(line.created, expected.created);
-    EXPECT_EQ(line.current, expected.current);
+// The zero time, which stands for "Indeterminate".
+constexpr platform::FileTime kNoTime{0};
+
+// Compares line by line and field by field, so a failure names the line and the field that differ.
+void ExpectLines(const std::vector<FileChkLine>& lines, const std::vector<FileChkLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+        EXPECT_EQ(lines[i].path, expected[i].path);
+        EXPECT_EQ(lines[i].digest, expected[i].digest);
+        EXPECT_EQ(lines[i].size, expected[i].size);
+        EXPECT_EQ(lines[i].attributeCode, expected[i].attributeCode);
+        EXPECT_EQ(lines[i].modified, expected[i].modified);
+        EXPECT_EQ(lines[i].created, expected[i].created);
+        EXPECT_EQ(lines[i].current, expected[i].current);
+    }
 }
 
 // Whatever the check writes, the view reads back as the same change: the entry as recorded, or
@@ -43,7 +52,7 @@
     changed.path = "/home/ann/line\nbreak%41.txt";
     changed.recordedDigest = std::string(32, 'a');
     changed.entry = database::FileContentsEntry{changed.path, changed.recordedDigest, 4096, 0x21,
-                                                then,         platform::FileTime{0}};
+                                                then,         kNoTime};
     changed.now.hex = std::string(32, 'b');
     // Above the 32-bit limit of 4294967295; a size cut to 32 bits would read back as 705032704.
     changed.now.facts.size = 5000000000;
@@ -67,18 +76,16 @@
 
     const auto lines = filecontents::ParseFileChkReport(report);
     ASSERT_TRUE(lines) << platform::EscapeRecordText(report);
-    ASSERT_EQ(lines->size(), 4u);
-    ExpectLine((*lines)[0], {changed.path, changed.recordedDigest, 4096, 0x21, then,
-                             platform::FileTime{0}, false});
-    ExpectLine((*lines)[1], {changed.path, changed.now.hex, 5000000000,
-                             database::AttributeCode(platform::attr::kNormal), now, then, true});
-    // Without an entry there are no recorded attributes or times, so the line reads back with code
-    // 8 and zero times.
-    ExpectLine((*lines)[2], {unread.path, unread.recordedDigest, 12, 8, platform::FileTime{0},
-                             platform::FileTime{0}, false});
-    ExpectLine((*lines)[3],
-               {unread.path, unread.now.hex, 13, database::AttributeCode(platform::attr::kNormal),
-                platform::FileTime{0}, platform::FileTime{0}, true});
+    const uint8_t normal = database::AttributeCode(platform::attr::kNormal);
+    const std::vector<FileChkLine> expected = {
+        {changed.path, changed.recordedDigest, 4096, 0x21, then, kNoTime, false},
+        {changed.path, changed.now.hex, 5000000000, normal, now, then, true},
+        // Without an entry there are no recorded attributes or times, so the line reads back with
+        // code 8 and zero times.
+        {unread.path, unread.recordedDigest, 12, 8, kNoTime, kNoTime, false},
+        {unread.path, unread.now.hex, 13, normal, kNoTime, kNoTime, true},
+    };
+    ExpectLines(*lines, expected);
 }
 
 } // namespace
